The tests of the sheet tab strip cover choosing tabs and scrolling with the buttons, but two things a user does with the mouse go unchecked: turning the wheel over the strip, and right-clicking to ask for the list of sheets. A regression in either would go unnoticed. Please cover both. The wheel should scroll in both directions and leave the chosen tab as it is. A right click on the strip, and one on its visible right-arrow scroll button, should each ask for the list once, at the global place of the click.

The comment at the top of the tests describes tabs that are chosen by a click, kept chosen while others move, and scrolled by the strip's buttons. That leaves out two mouse paths that `SheetTabBar` declares: `wheelEvent`, and `contextMenuEvent` with its signal `ListAsked`. As its header describes it, the wheel scrolls, and a right click on the strip or its buttons asks for the list of every sheet. I want both pinned down, because in a workbook with very many sheets they are probably the quickest ways to reach a distant tab.

I give these paths a test of their own instead of extending the long existing one. That test moves its view and its tabs about, so anything inserted into it would depend on where the strip happens to stand at that point. A fresh bar with 200 tabs in 500 pixels starts at its first tab, so the starting state is simple to reason about. The new test does need the right-arrow button, which the existing test finds with an inline loop over `findChildren`. I move that search into a small helper, `OnButton`, so that both tests look for the button in the same way. It returns null when no visible right-arrow button exists, which is the value the inline loop leaves in `on` in that case, so the existing `ASSERT_NE` keeps its meaning.

For the wheel I build a `QWheelEvent` and deliver it to the bar with `QCoreApplication::sendEvent`. This goes through the application's normal event dispatch without needing a real pointer over the window. The event carries an angle delta of plus or minus 120, the usual value for one notch, and an empty pixel delta, as from an ordinary mouse. I expect a negative vertical delta to move towards later tabs, which is the usual Qt convention.

I deliberately do not fix how many tabs one notch scrolls. The header promises only that the wheel scrolls, whereas the buttons are the ones said to go a tab at a time. With the view at tab 0, a delta of -120 must make `tabAt(QPoint(1, 5))` greater than 0. If one notch moves three tabs, for example, `first` is 3, and a following +120 must give something below 3. If it moves one tab, `first` is 1 and the same two checks hold. Demanding an exact step would turn a matter of taste into a failure.

The wheel must also leave the choice alone. A stock `QTabBar` can change its current tab on a wheel turn, so someone who reuses that behaviour could easily break this strip. After both turns I therefore check that `currentIndex()` is still 0 and that the spy on `currentChanged` has counted nothing.

For the right click I send a `QContextMenuEvent` instead of using `QTest::mouseClick` with the right button. `QTest::mouseClick` synthesises press and release, and I do not want the test to rely on a context menu event following from them, since that step normally belongs to the platform. Sending the event directly exercises the handler that asks for the list.

The button is worth a case of its own because it is a child widget with its own coordinates. The test sends the event at local point (3, 3) to each of the two widgets and computes the expected place with that widget's own `mapToGlobal`. If the bar sits at global (100, 100) and the button at x 460, y 0 inside it, the strip must report (103, 103) and the button (563, 103). A signal that carried the local point would report (3, 3) and fail, as long as the window is not at the screen's origin. The check on the button would catch it even there, since the button lies away from the bar's left edge.

I assert a count of exactly one signal before I take its argument. A missing signal then stops the test before `takeFirst` runs on an empty list, and a doubled one is caught as well. Taking the entry out also resets the count for the second widget. The opening comment should name the wheel and the right click too, since it serves as the summary of what is tested.

@@ -1,16 +1,28 @@
 // The sheet tabs' strip: tabs found under the pointer and scrolled into view, chosen by a
-// click, kept chosen while others come, go and move, and scrolled by its buttons.
+// click, kept chosen while others come, go and move, and scrolled by its buttons and the
+// wheel; a right click asks for the list of the sheets.
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "office/xlwindow/SheetTabBar.h"
 
 namespace palomet::xlwindow {
 namespace {
+
+// The button that scrolls to the later tabs, null when it does not show.
+QToolButton* OnButton(const SheetTabBar& bar) {
+  for (QToolButton* b : bar.findChildren<QToolButton*>()) {
+    if (b->isVisible() && b->arrowType() == Qt::RightArrow) return b;
+  }
+  return nullptr;
+}
 
 TEST(SheetTabBarTest, FindsChoosesScrollsAndKeepsTheChosenTab) {
   SheetTabBar bar;
@@ -22,10 +34,7 @@
   EXPECT_EQ(bar.currentIndex(), 0) << "the first tab is chosen when it comes";
 
   // Every tab in view is where the pointer finds it; none lies under the scroll buttons.
-  const QToolButton* on = nullptr;
-  for (const QToolButton* b : bar.findChildren<QToolButton*>()) {
-    if (b->isVisible() && b->arrowType() == Qt::RightArrow) on = b;
-  }
+  const QToolButton* on = OnButton(bar);
   ASSERT_NE(on, nullptr) << "200 tabs do not fit in 500 pixels";
   for (int i = 0; !bar.tabRect(i).isEmpty(); ++i) {
     EXPECT_EQ(bar.tabAt(bar.tabRect(i).center()), i);
@@ -68,5 +77,42 @@
   EXPECT_FALSE(bar.grab().isNull());
 }
 
+TEST(SheetTabBarTest, ScrollsByTheWheelAndAsksForTheList) {
+  SheetTabBar bar;
+  for (int i = 1; i <= 200; ++i) bar.insertTab(bar.count(), QString("Customer%1").arg(i));
+  bar.resize(500, bar.sizeHint().height());
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  QSignalSpy changed(&bar, &SheetTabBar::currentChanged);
+  QSignalSpy asked(&bar, &SheetTabBar::ListAsked);
+  const QPoint pos(3, 3);
+
+  // The wheel scrolls both ways and leaves the chosen tab chosen.
+  const auto turn = [&](int delta) {
+    QWheelEvent event(pos, bar.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&bar, &event);
+  };
+  turn(-120);
+  const int first = bar.tabAt(QPoint(1, 5));
+  EXPECT_GT(first, 0);
+  turn(120);
+  EXPECT_LT(bar.tabAt(QPoint(1, 5)), first);
+  EXPECT_EQ(bar.currentIndex(), 0);
+  EXPECT_EQ(changed.count(), 0);
+
+  // A right click on the strip or on its button asks for the list, where the click was.
+  QToolButton* on = OnButton(bar);
+  ASSERT_NE(on, nullptr);
+  QWidget* const clicked[] = {&bar, on};
+  for (QWidget* w : clicked) {
+    const QPoint global = w->mapToGlobal(pos);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, global);
+    QCoreApplication::sendEvent(w, &event);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.takeFirst().at(0).toPoint(), global);
+  }
+}
+
 }  // namespace
 }  // namespace palomet::xlwindow
